Several package editor tests judge a refused or failed save by the number of rows left in the store, or by looking for a single line. A save that was refused but still rewrote a quantity, a remark or the package name would pass them. Make these tests compare what is stored, so that such damage fails the test. Also cover a change to an existing package in which the server refuses a newly picked line: the package must keep its old name and its old lines. No existing check may become weaker, and the program itself stays as it is.

The tests for refused and failed saves exist to show that nothing reaches the store, but most of them ask a weaker question. After the text quantity in row 2 is refused, the test only expects `storedLines(QStringLiteral("13000009")).size()` to be 3. After the cleared name is refused, it expects the grid to have 2 lines and the store to have 3. The table of refused adds compares two `COUNT(*)` results. A row count says how many rows there are and nothing about what they hold.

A concrete input shows the hole. Suppose the editor said that row 2 must be a number, yet wrote the unreadable quantity 两个 as 0. The stored lines would then be `BG13000004|2|NULL`, `BG13000005|0|NULL` and `13000008|0.5|半包`. The present check sees three entries and passes. A comparison with the expected list fails on the second entry, because the untouched line reads `BG13000005|1|NULL`. I have no sign that the editor does this; the point is that the test would not tell us if it did.

The package's own row has the same blind spot. In the quantity test the name is never altered before the save, so a goods row written ahead of the refusal would hold the same name as before and could not be noticed by any comparison. For the check to mean something, the test has to type a different name as well. I use 改名包, which is not blank, so the quantity remains the reason for the refusal and the expected message stays the same.

The failed add looks for goods named 坏包 and for lines of 13000007. Those two checks are right and I keep them, but a leftover line for any other goods item would go unseen. A search for one known value cannot cover that, whereas a comparison of everything in the two tables can.

So I want one fixture helper, `storedState`, that reads every row of 包裹信息 and the main columns of 商品信息 as texts. A test takes the list before the save and expects the same list afterwards. I order the lines by ID and the goods by 编号, so the result does not depend on the order in which an engine happens to return rows. It uses `RecordsetObject` and `VariantToText` in the same way as `storedLines`, so it needs no new include, and a query that fails to open is reported by its own `EXPECT_TRUE`.

The helper also returns the ID of each line. Without it, a refused save that deleted the lines and wrote identical ones would look untouched. With it, the rewritten lines carry new numbers and the lists differ. A transaction that is rolled back restores the old rows with their old IDs, so a correct failure passes whether the editor refuses before it writes or undoes its work afterwards.

I considered widening `storedLines` instead, but it reads one package and its three-part format is what several expectations spell out. Adding the ID there would put generated numbers into those literals. Keeping it as it is and adding a separate before-and-after reading leaves the literal lists readable. Where the expected content is already known, as after the cleared name, I write the list out, because a reader then sees which lines should survive.

In the cleared-name case the grid needs the same treatment. The test has removed BG13000005, and a size of 2 would also hold if the editor had removed the wrong line. The new expectation names the remaining grid lines, 签字笔 with quantity 2 and A4复印纸 with quantity 0.5 and remark 半包. The store must still list all three old lines, and the stored name must still be 新员工办公包, since an emptied name is exactly what this refusal guards against.

A rollback is exercised only for a new package, where success means that nothing appears. For a changed package the stakes are higher, because the old lines are probably deleted before the new ones go in, and a half-done save would lose them. I therefore add a case that opens 13000009, picks 13000007, renames the package to 坏包 and lets the trigger refuse the insert of that picked line. I refuse the newly picked line on purpose: it has to be inserted however the editor chooses to replace the lines, while an unchanged line might not be.

That case expects one message which is not 包裹修改成功。, and then an unchanged store. I do not pin the failure text, because the wording for a change may differ from 添加材料失败 and it is not what this case is about. An `ASSERT_EQ` on four grid lines comes before the save, so that a pick which brought nothing is reported as such and does not turn into a misleading success of the save. That the rename and the lines share one transaction on a change is what I expect of the editor, and this case is what checks it.

In the table of refused adds, the two counts give way to a single list taken before the loop. Equal lists imply equal row counts, so nothing that the counts caught is lost, and a changed quantity or name in an existing row is now caught too. The comment above the counts speaks of table counts and has to change with them. Taking the list once is still correct, because every case there must leave both tables as they were.

What remains is to keep every old assertion at least as strong. The size of 3 in the quantity test becomes the exact three-line list, and the comparison of the whole state stands beside it to cover the name and the IDs. The helper reads 编号, 名称, 上级, 级别 and 单价 of the goods and not every column, which is enough for what these saves set and avoids tying the tests to unrelated parts of the goods table.

@@ -69,6 +69,28 @@
     {
         w->control<QPushButton>(QString::fromUtf8(button))->click();
         ProcessEvents();
+    }
+    // Every package line and every goods row as stored, one text each, to compare before and after
+    // a save that must store nothing. The ID is part of a line's text, so lines that were deleted
+    // and written again with the same content differ too.
+    QStringList storedState()
+    {
+        QStringList out;
+        for (const QString& sql :
+             {QStringLiteral("SELECT ID, 包裹编号, 物品编号, 数量, COALESCE(摘要, 'NULL') AS 摘要 FROM 包裹信息 "
+                             "ORDER BY ID"),
+              QStringLiteral("SELECT 编号, 名称, 上级, 级别, 单价 FROM 商品信息 ORDER BY 编号")}) {
+            RecordsetObject rs;
+            rs.setActiveConnection(db);
+            EXPECT_TRUE(rs.open(sql, QVariantList()));
+            for (const QVariantList& row : rs.rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << VariantToText(cell);
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
     // ORDER BY ID gives the lines in insertion order. COALESCE writes a NULL remark as the text
     // NULL, so it can be told apart from an empty remark; "BG13000005|2.5|NULL" is a line with no
@@ -158,6 +180,7 @@
 TEST_F(PackageEditorTest, AFailingLineLeavesNothingStored)
 {
     refuse(QStringLiteral("包裹信息"), QStringLiteral("INSERT"), QStringLiteral("物品编号"), QStringLiteral("13000008"));
+    const QStringList before = storedState();
     // No category is handed over, so this save fails at the line insert and not at a category
     // check.
     PackageEditWindow* w = openEditor(QString());
@@ -176,6 +199,27 @@
     EXPECT_TRUE(w->record().编号.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 商品信息 WHERE 名称 = '坏包'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 包裹信息 WHERE 物品编号 = '13000007'")), 0);
+    // Nor is there a line of any other goods left behind.
+    EXPECT_EQ(storedState(), before);
+}
+
+// A change renames the package 13000009 and adds 13000007 to it, and the server turns the new line
+// away. The package must keep its old name and its old lines.
+TEST_F(PackageEditorTest, AFailingLineInAChangeLeavesThePackageAsItWas)
+{
+    refuse(QStringLiteral("包裹信息"), QStringLiteral("INSERT"), QStringLiteral("物品编号"), QStringLiteral("13000007"));
+    const QStringList before = storedState();
+    PackageEditWindow* w = openEditor(QStringLiteral("13000009"));
+    ASSERT_NE(w, nullptr);
+    addContent(w, [&](GoodsCatalogWindow* picker) { doubleClickCode(picker->grid(), QStringLiteral("13000007")); });
+    ASSERT_EQ(lines(w).size(), 4);
+    w->control<QLineEdit>(QStringLiteral("Edit_商品名称"))->setText(QStringLiteral("坏包"));
+    driver.answerMessages({IDOK});
+    press(w, "Button_应用");
+    // One message, and not the one of a save that held.
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_NE(driver.messages[0].text, QStringLiteral("包裹修改成功。"));
+    EXPECT_EQ(storedState(), before);
 }
 
 // The package 13000009 is opened with its three stored lines. Row 2 gets a text quantity, and the
@@ -184,12 +228,17 @@
 {
     PackageEditWindow* w = openEditor(QStringLiteral("13000009"));
     ASSERT_NE(w, nullptr);
+    const QStringList before = storedState();
+    // A new name is typed too, so a goods row written ahead of the refusal would show.
+    w->control<QLineEdit>(QStringLiteral("Edit_商品名称"))->setText(QStringLiteral("改名包"));
     w->contentGrid().setTextMatrix(2, 4, QStringLiteral("两个"));
     driver.answerMessages({IDOK});
     press(w, "Button_应用");
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("第2行的数量必须是数字，请重新输入！")});
-    // The refused save leaves all three stored lines in place.
-    EXPECT_EQ(storedLines(QStringLiteral("13000009")).size(), 3);
+    // The refused save leaves all three stored lines and the package's own row as they were.
+    EXPECT_EQ(storedLines(QStringLiteral("13000009")),
+              (QStringList{"BG13000004|2|NULL", "BG13000005|1|NULL", "13000008|0.5|半包"}));
+    EXPECT_EQ(storedState(), before);
 }
 
 // A line's quantity is read as typed, one way: the grid says when the cell
@@ -276,9 +325,8 @@
         {"Button_应用", "13000001", " ", "2", kNoPackageNameMessage},
         {"Button_保存并添加", "13000001", "", "2", kNoPackageNameMessage},
     };
-    // Table counts are taken once, so every case must leave both tables exactly as they were.
-    const int goodsBefore = count(QStringLiteral("SELECT COUNT(*) AS n FROM 商品信息"));
-    const int linesBefore = count(QStringLiteral("SELECT COUNT(*) AS n FROM 包裹信息"));
+    // The stored rows are read once, so every case must leave both tables as they were.
+    const QStringList before = storedState();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.category + " " + c.name);
         PackageEditWindow* w = openEditor(QString(), QString::fromUtf8(c.category));
@@ -299,8 +347,7 @@
                                         QStringLiteral("|")});
         // A refused add gives the record no number.
         EXPECT_TRUE(w->record().编号.isEmpty());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 商品信息")), goodsBefore);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 包裹信息")), linesBefore);
+        EXPECT_EQ(storedState(), before);
         // Messages are cleared so the next case's messageTexts holds only its own refusal.
         driver.messages.clear();
         w->close();
@@ -330,9 +377,12 @@
     press(w, "Button_确认");
     ASSERT_TRUE(guard && !guard->isClosed());
     // After the refusal the grid still has the two remaining lines, and the store still has the
-    // old three.
-    EXPECT_EQ(lines(w).size(), 2);
-    EXPECT_EQ(storedLines(QStringLiteral("13000009")).size(), 3);
+    // old three under the old name.
+    EXPECT_EQ(lines(w), (QStringList{"BG13000004|签字笔|0.5mm 黑色|支|2|", "13000008|A4复印纸|70g 500张|包|0.5|半包"}));
+    EXPECT_EQ(storedLines(QStringLiteral("13000009")),
+              (QStringList{"BG13000004|2|NULL", "BG13000005|1|NULL", "13000008|0.5|半包"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 商品信息 WHERE 编号 = '13000009'")),
+              QStringLiteral("新员工办公包"));
     w->control<QLineEdit>(QStringLiteral("Edit_商品名称"))->setText(QStringLiteral("新员工包"));
     press(w, "Button_应用");
     EXPECT_EQ(driver.messageTexts(), (QStringList{"移除选中的商品吗?", kNoPackageNameMessage, "包裹修改成功。"}));
